The open-window benchmark always runs two measurements, one after the other: the repeated opens into the list, and then the long operations in the whole main window. Someone working on only one of them still waits for the other, which is slow at 1,000,000 records. Let the user pick one with `--only list` or `--only window`, and describe the option in the usage comment. A missing or different value should print a message and end the program with status 2. Without the option, the program should measure both, as it does today.

The program does two separate jobs. `main` first runs the list cases, five repetitions each unless `--smoke` reduces that to one, and prints their summary. It then calls `MeasureWindowStalls` unconditionally as its last step before `return 0`. The usage line offers `--records`, `--smoke` and the benchmark library's own options, and none of those is described as choosing between the two jobs.

The cost of this grows with the record count. The usage comment itself suggests 1,000,000 records for the large-collection check. At that size, someone tuning how long a sort keeps the window still must first sit through five repetitions of each list case. Someone tuning the list view must let the whole main-window sequence run after the figures they wanted are already printed.

The library's own filter option does not solve this. A filter chooses among registered benchmarks, and `MeasureWindowStalls` is a plain function call, so no filter can select it or leave it out. Filtering out every list case would also still reach the summary, where a missing time falls back to a zero. A choice made by this program is clearer, and it keeps the summary away from runs that have nothing to summarise.

I want one option with two values, `--only list` and `--only window`, rather than two switches such as "skip the list" and "skip the window". Two switches can be given together and then ask for nothing at all, which would need a rule of its own. With one option the result is always one of three states, so a small enum, `Part`, with `kBoth`, `kList` and `kWindow`, holds it exactly. The value is a separate word, as it is for `--records N`.

The option has to leave the command line before anything else reads it. `bench::InitializeBenchmarks` gives no result for an argument it does not understand, and the program then ends with status 2, so it must not see `--only`. That function is shared through the summary header, and this option concerns this program alone, so I take it out here, in `TakePart`. I call it before `QApplication` is constructed, because `QApplication` holds on to `argc` by reference, and it is simplest if the count is final by then. `gui::UseOneMemoryArena` stays the first call in `main`, since it must come before any thread starts.

`TakePart` compacts `argv` in place. Take the arguments `--records 1000000 --only window`, where `argc` is 5 with the program name. At present all five entries go on to the later parsing, and `--only` is not understood there. With the new function, the program name, `--records` and `1000000` keep positions 0 to 2, `argc` becomes 3, `argv[3]` is set to null to keep the usual terminator, and the result is `Part::kWindow`. With `--smoke` alone, `argc` stays 2, the entries keep their places and the result is `Part::kBoth`.

A bad value must not quietly turn into a full run, because at a million records the user would notice the typing mistake late. So `--only windows`, or `--only` as the last argument, prints `--only takes "list" or "window"` on standard error and returns nothing, and `main` then returns 2. That matches the status for other arguments that are not understood. If the option is given twice with valid values, the last one wins, which I consider harmless.

For the window choice I return early, just before `repetitions` is computed, instead of wrapping the registration, the run and the summary in a condition. Wrapping would indent a long stretch of `main` without changing what it does. The early branch calls `benchmark::Shutdown` first, so that a library that has been initialised is also shut down when none of its benchmarks run. For the list choice, the only difference is a condition on the final `MeasureWindowStalls` call. The database is made before either choice takes effect, because both parts open it.

One thing deserves care when reading the figures. In a full run, the main window is measured after many opens in the same process, while with `--only window` its first open has none before it. Memory that the process already holds probably makes a difference there, so window figures should be compared with others from the same kind of run. The usage comment says so, because nothing in the output reveals it.

A check should pin down four command lines, each combined with `--smoke` to stay short. Without `--only`, both the list summary and the main-window table appear. With `--only list`, only the summary appears, and with `--only window`, only the table does; both end with status 0. With an unknown value the program ends with status 2 and prints neither. It is also worth placing `--only window` before `--records 2000` once, to confirm that the arguments after the option still arrive.

@@ -4,7 +4,12 @@
 // their contents, beside the same open without. Then, in the whole main window, how long each
 // long operation keeps the window from answering and from showing progress.
 //
-//   reeldeck-bench-open-window [--records N] [--smoke] [benchmark options]
+//   reeldeck-bench-open-window [--records N] [--smoke] [--only list|window] [benchmark options]
+//
+// --only list measures the opens into the list and leaves out the main window; --only window
+// measures the main window alone, where the benchmark options have no effect. Its first open
+// then has no earlier opens in the process before it, so compare its times with those of other
+// runs with --only window. Without --only, both are measured.
 //
 // N is 100,000 unless given (1,000,000 for the large-collection check). --smoke runs 1,000
 // records once.
@@ -40,6 +45,35 @@
 #include "temp_folder.h"
 
 namespace {
+
+// What a run measures: the opens into the list, the operations in the main window, or both.
+enum class Part { kBoth, kList, kWindow };
+
+// Takes the program's own "--only list" or "--only window" out of the command line, so that the
+// readers of the other options do not meet it. Returns the part to measure, or nothing (after
+// saying why) when the option's value is missing or is another word.
+std::optional<Part> TakePart(int& argc, char** argv) {
+    Part part = Part::kBoth;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value == "list") {
+            part = Part::kList;
+        } else if (value == "window") {
+            part = Part::kWindow;
+        } else {
+            std::cerr << "--only takes \"list\" or \"window\"\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return part;
+}
 
 struct Fixture {
     std::string program_folder;
@@ -179,6 +213,9 @@
 
 int main(int argc, char** argv) {
     gui::UseOneMemoryArena();  // as the program does
+    // Before the application object, which keeps a reference to argc.
+    const std::optional<Part> part = TakePart(argc, argv);
+    if (!part) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int records = 100000;
@@ -204,6 +241,12 @@
         return 1;
     }
 
+    if (*part == Part::kWindow) {
+        benchmark::Shutdown();  // none of the library's benchmarks run
+        MeasureWindowStalls(folder, fixture, records);
+        return 0;
+    }
+
     const int repetitions = smoke ? 1 : 5;
     using Case = void (*)(benchmark::State&, const Fixture*);
     const std::pair<const char*, Case> cases[] = {
@@ -235,6 +278,6 @@
               << "With the columns sized to their contents: " << autosized * 1e3 << " ms, ratio "
               << std::setprecision(2) << (window > 0 ? autosized / window : 0.0)
               << " to the open into the list view (target <= 1.5)\n";
-    MeasureWindowStalls(folder, fixture, records);
+    if (*part != Part::kList) MeasureWindowStalls(folder, fixture, records);
     return 0;
 }
